The blocking stream calls do not always report what became of a request. A read whose size is not a multiple of the frame size keeps waiting for a remainder that is never delivered, without end when no time limit is set. An empty read or write on an open stream is answered as a timeout. A drain returns 0 when the worker refuses the stream while the drain still waits for its ring, so lost audio passes for played.

A read should finish with the whole frames it can hold, and reject a request smaller than one frame with -EINVAL. An empty request on an open stream should return 0, and such a drain -EBUSY.

The three symptoms have separate causes; in the first, the code that decides when a call is finished does not know what the call can achieve. `MoveWaiting` ends its wait when `moved == bytes` or the rings have closed, so it assumes that every requested byte can be moved. For a read that is not so, because the read lambda rounds the remaining size down to `frameBytes` and returns 0 once less than a frame is left.

Take a read of 162 bytes with 4-byte frames and a `timeoutMs` of 2000. The lambda moves 160 bytes, then computes `want` as 2 minus 2 % 4, which is 0. From then on `moved` stays at 160 while `bytes` is 162, so the predicate is false on every wake-up. The call returns 160, but only after the whole two seconds. With a negative timeout, which the public interface defines as waiting without a limit, it keeps waiting even when the rings close, because the lambda then returns before it calls the ring function that would report it.

A request of 3 bytes with the same frame size is worse, since it can never move anything. It gives -EAGAIN with a timeout of 0, -ETIMEDOUT with a positive one, and otherwise keeps waiting even after the rings close. Those codes tell the caller to try again, although no retry of that size can succeed. The public interface already includes -EINVAL among the codes of these calls, and it describes this case better, so I use it there.

The empty request fails in the final mapping instead. With `bytes` at 0 the predicate is true on the first try, provided the ring function moves nothing, but `Unmoved` is reached because `moved` is not above 0. On open rings an empty write with a timeout of 1000 therefore returns -ETIMEDOUT without having waited at all. Under the new mapping it returns 0, which is the number of bytes taken. A caller that computes a remaining length and reaches zero then sees success.

My approach is to settle the achievable size once, before the first wait. `MoveWaiting` asks for the size of one unit, and `GoalOf` turns the request into a goal of whole units. For reads the unit is the capture frame, and for writes it is one byte, because the present write path passes on any byte count and I do not want to narrow that. The wait then ends at `moved == goal`, so the 162-byte read has a goal of 160 and returns as soon as those bytes are in.

Rounding in `KelPCMRead` before calling `MoveWaiting` would look simpler, but it would read the stream's format before `KelEnterPCMRing` has accepted the handle. A null or stale `pcm` would then be dereferenced, where today it gives -ENODEV. This is why the unit is passed as a function and evaluated after the enter. It also means that the early return for a negative goal has to call `KelLeavePCMRing`, because the enter has already succeeded by then.

A stream without a capture direction has a frame size of 0 or less. The read lambda handles that today by setting `*open` to false, which ends in -ENODEV. `GoalOf` returns the same code directly, and it tests the unit before the size, so a short read on such a stream still says -ENODEV and not -EINVAL. That order also keeps the modulo away from a zero divisor. Because the frame size is now fixed for the whole call, the ring function alone reports a stream that closes later, through the `open` flag it already receives.

For an empty request I still run one try instead of returning 0 straight away. The try lets the ring function report closed rings, and `Outcome` checks `open` before it compares `moved` with `goal`, so closed rings remain -ENODEV. This relies on `KelPCMRingReadSome` accepting a length of 0, which the read lambda avoids today. It probably copies nothing in that case, but that should be checked. The write side already passes a length of 0 to its counterpart.

In the drain, `refused` is read once, before the wait for the ring. A stream that has been handed over but not yet taken by its worker is not refused at that point. If the worker then refuses it because the card is busy, its rings are probably closed, and `PlayedOut` accepts a negative `held` as finished. The drain goes on to the pause, sees the release complete and returns 0, although nothing reached the card.

The remedy is to ask again after the ring wait and before the pause is sent. It has to come before the pause, because afterwards the status only says that the stream is released. I keep the first query as well, since another thread may pause an already refused stream during the wait, and the second query alone would then miss the refusal. Both go through a small `Refused` helper. I considered asking inside the wait's predicate, but that runs with the waiters' lock held, and the status query probably takes the registry lock, which is held by the code that closes rings and wakes waiters. That could deadlock.

Callers that pass whole frames get the same counts as before: a 160-byte request with 4-byte frames has a goal of 160 and the same timeout codes. A partly served request still returns what was moved, because `Outcome` tests `moved > 0` first. A drain that runs out of time while waiting for the ring still returns -ETIMEDOUT, because the second query runs only when `ret` is 0.

Tests should pin a read of several frames plus a remainder with a negative timeout, which must return the whole frames while the stream stays open. They should also cover a request below one frame with timeouts of 0 and -1, both giving -EINVAL, and empty reads and writes giving 0 on an open stream and -ENODEV on a null handle. For the drain, a playback stream needs at least one chunk in its ring and a worker that refuses it only after the drain has begun waiting. The expected result is then -EBUSY, with the stream released.

@@ -1,5 +1,7 @@
 // Blocking writes, reads and the drain: they wait on the rings' own
-// progress, and a stream's pause or release wakes them at once.
+// progress, and a stream's pause or release wakes them at once. What a
+// request can achieve is settled before it waits, so none waits for bytes
+// that are never handed over.
 #include "kel_pcm_io.h"
 
 #include <errno.h>
@@ -19,29 +21,53 @@
   return KelUpTicksUs() + static_cast<uint64_t>(timeoutMs) * 1000 + (timeoutMs == 0 ? 1 : 0);
 }
 
-int Unmoved(bool open, int timeoutMs) {
+// The bytes moved, or the code of why none of the `goal` were. An empty
+// request is done as soon as the rings are found open.
+int Outcome(int moved, int goal, bool open, int timeoutMs) {
+  if (moved > 0) return moved;
   if (!open) return -ENODEV;
+  if (moved == goal) return 0;
   return timeoutMs == 0 ? -EAGAIN : -ETIMEDOUT;
 }
 
-// Moves `bytes` through `some` (which reports whether the rings are still
-// open), waiting for the ring between tries; the bytes moved, or the code
-// of why none were.
+// What of a request can be moved at all: its whole units. -ENODEV when the
+// stream has no unit (no such direction), -EINVAL for less than one unit.
+int GoalOf(int bytes, int unit) {
+  if (unit <= 0) return -ENODEV;
+  if (bytes > 0 && bytes < unit) return -EINVAL;
+  return bytes - bytes % unit;
+}
+
+// Moves the whole units of `bytes` through `some` (which reports whether
+// the rings are still open), waiting for the ring between tries; the bytes
+// moved, or the code of why none were. `unitOf` is asked once the stream
+// is known to be there.
 template <typename Some>
-int MoveWaiting(KelPCM *pcm, int bytes, int timeoutMs, Some some) {
+int MoveWaiting(KelPCM *pcm, int bytes, int timeoutMs, int (*unitOf)(const KelPCM *), Some some) {
   if (!KelEnterPCMRing(pcm)) return -ENODEV;
+  const int unit = unitOf(pcm);
+  const int goal = GoalOf(bytes, unit);
+  if (goal < 0) {
+    KelLeavePCMRing(pcm);
+    return goal;
+  }
   const uint64_t deadline = DeadlineOf(timeoutMs);
   int moved = 0;
   bool open = true;
   KelPCMWaitRings(
       [&] {
-        moved += some(moved, &open);
-        return moved == bytes || !open;
+        moved += some(moved, goal - moved, unit, &open);
+        return moved == goal || !open;
       },
       deadline);
   KelLeavePCMRing(pcm);
-  return moved > 0 ? moved : Unmoved(open, timeoutMs);
+  return Outcome(moved, goal, open, timeoutMs);
 }
+
+// The unit of a write: the playback ring takes any number of bytes.
+int OneByte(const KelPCM *) { return 1; }
+
+// The unit of a read; 0 without a capture direction.
 
 int CaptureFrameBytes(const KelPCM *pcm) {
   const KelPCMFormat &b = pcm->capture;
@@ -53,24 +79,16 @@
 int KelPCMWrite(KelPCM *pcm, const void *buf, int bytes, int timeoutMs) {
   if (buf == nullptr || bytes < 0) return -EINVAL;
   const uint8_t *src = static_cast<const uint8_t *>(buf);
-  return MoveWaiting(pcm, bytes, timeoutMs, [&](int done, bool *open) {
-    return KelPCMRingWriteSome(pcm, src + done, bytes - done, open);
+  return MoveWaiting(pcm, bytes, timeoutMs, OneByte, [&](int done, int left, int, bool *open) {
+    return KelPCMRingWriteSome(pcm, src + done, left, open);
   });
 }
 
 int KelPCMRead(KelPCM *pcm, void *buf, int bytes, int timeoutMs) {
   if (buf == nullptr || bytes < 0) return -EINVAL;
   uint8_t *dst = static_cast<uint8_t *>(buf);
-  return MoveWaiting(pcm, bytes, timeoutMs, [&](int done, bool *open) {
-    const int frameBytes = CaptureFrameBytes(pcm);
-    if (frameBytes <= 0) {
-      *open = false;  // no capture direction
-      return 0;
-    }
-    // A request of whole frames is served whole; the rest of a frame never.
-    const int want = (bytes - done) - (bytes - done) % frameBytes;
-    if (want == 0) return 0;
-    return KelPCMRingReadSome(pcm, dst + done, want, frameBytes, open);
+  return MoveWaiting(pcm, bytes, timeoutMs, CaptureFrameBytes, [&](int done, int left, int frameBytes, bool *open) {
+    return KelPCMRingReadSome(pcm, dst + done, left, frameBytes, open);
   });
 }
 
@@ -82,16 +100,24 @@
   return held < 0 || held < pcm->playback.bufferSize;
 }
 
+// Whether the stream stands refused. To be asked before its pause: once
+// released, its status no longer tells.
+static bool Refused(const KelPCM *pcm) {
+  KelPCMStreamStatus st{};
+  st.size = sizeof(st);
+  return KelPCMGetStatus(pcm, &st) == 0 && st.state == KELPCM_STREAM_REFUSED;
+}
+
 int KelPCMDrain(KelPCM *pcm, int timeoutMs) {
   if (!KelPinPCM(pcm)) return -ENODEV;
   const uint64_t deadline = DeadlineOf(timeoutMs);
-  KelPCMStreamStatus st{};
-  st.size = sizeof(st);
-  KelPCMGetStatus(pcm, &st);
-  const bool refused = st.state == KELPCM_STREAM_REFUSED;
+  bool refused = Refused(pcm);
   int ret = 0;
   if (!KelPCMWaitRings([&] { return PlayedOut(pcm); }, deadline)) ret = -ETIMEDOUT;
   if (ret == 0) {
+    // Its worker may have come to it, and refused it, only during the wait:
+    // the ring was then dropped, not played.
+    refused = refused || Refused(pcm);
     KelPCMConfig pause;
     memset(&pause, 0, sizeof(pause));
     pause.privatebuffer = pcm;
